In the table of schoolmate picker tests, the rows write out a lambda whenever they set a person's sex or category, while the grade already has a short named form. The boilerplate hides the one value that separates near miss from hit. Make sex and category as short to state as the grade, with every row checking exactly what it checks today.

The schoolmate rows describe a near miss and a hit as functions that modify a PlayerRecord. The grade already has a builder, GradeOf, which takes a number and returns a PlayerEdit. Sex and category have none, so the six rows contain nine inline lambdas: six assign p.sex and three assign p.category. In a row such as "C by sex" the values that matter, sex 1 and category 0, sit inside two full lambda bodies passed to Both. A reader has to get past the repeated parameter lists to see what is being compared.

I add two builders, SexOf and CategoryOf, right after GradeOf, and use them in the table. They have the same shape as GradeOf: capture an int, return a PlayerEdit, write one field. Both fields are U16 in the record, so each builder casts explicitly. I considered one builder that takes a pointer to member and a value. That would cover both fields, but each row would then have to spell out the member, which brings back part of the noise. I also considered local lambdas inside the test. They would work too, but the existing builder for the grade lives at namespace scope, and the new ones belong beside it.

The values and their order must not move. The near miss of "count of a grade" is a grade 2 person with category 11 today, and Both(GradeOf(2), CategoryOf(11)) gives the same record. The near miss of "C by sex" gets sex 1 and then category 0, and Both(SexOf(1), CategoryOf(0)) makes the same two assignments. In "count by sex" the near miss has sex 2 and the hit has sex 1, which become SexOf(2) and SexOf(1). That row is now short enough to fit on one line. The picker lambdas and the counter flags stay as they are.

One row deserves a remark. In "count of a grade and sex" the near miss sets sex 1 and no grade, while the hit sets grade 3 and no sex, so the two records differ in both respects. The shorter form makes this easier to notice. I still keep those values, because this work is about how the rows are written, and choosing another near miss would alter what the row tests.

No further test is needed, since these rows are themselves the test and they must pass unchanged. The thing to watch is a slip in copying a value. The categories are the most delicate part: the schoolmate pool takes categories 2 to 10, so 0, 1 and 11 all lie outside it, and 1 and 11 are the values directly beside its two ends. A mistyped category such as 10 in place of 11 would put the near miss into the pool and probably make the count come out wrong, so such a slip should show up as a failure.

@@ -70,6 +70,15 @@
 }
 PlayerEdit GradeOf(int g) {
   return [g](PlayerRecord& p) { Grade(p, g); };
+}
+// The next two serve the schoolmate rows. Each writes a field of its own, so they combine with
+// GradeOf and with each other in any order. Sex is 0 for male and 1 for female; a row may pass
+// another value to get somebody who is neither.
+PlayerEdit SexOf(int sex) {
+  return [sex](PlayerRecord& p) { p.sex = static_cast<U16>(sex); };
+}
+PlayerEdit CategoryOf(int category) {
+  return [category](PlayerRecord& p) { p.category = static_cast<U16>(category); };
 }
 // The id goes into slot 2 rather than slot 0, so a picker that looked at the first slot alone
 // would miss it. FreeSlot uses slot 4, so the two edits can be combined without one undoing the
@@ -250,18 +259,17 @@
 
 TEST(EvlPickers, EachSchoolmatePickerTakesItsSchoolmateAndNotTheNearMiss) {
   const PlayerRow rows[] = {
-      {"count of a grade", Both(GradeOf(2), [](PlayerRecord& p) { p.category = 11; }), GradeOf(2),
+      {"count of a grade", Both(GradeOf(2), CategoryOf(11)), GradeOf(2),
        [](EvlContext& c) { return Evl_CountSchoolmates(c, 2); }, true},
-      {"A of a grade", Both(GradeOf(2), [](PlayerRecord& p) { p.category = 1; }), GradeOf(2),
+      {"A of a grade", Both(GradeOf(2), CategoryOf(1)), GradeOf(2),
        [](EvlContext& c) { return Evl_PickSchoolmateA(c, 2); }},
-      {"of a grade and sex", GradeOf(2), Both(GradeOf(2), [](PlayerRecord& p) { p.sex = 1; }),
+      {"of a grade and sex", GradeOf(2), Both(GradeOf(2), SexOf(1)),
        [](EvlContext& c) { return Evl_PickSchoolmate(c, 2, 1); }},
-      {"count of a grade and sex", [](PlayerRecord& p) { p.sex = 1; }, GradeOf(3),
+      {"count of a grade and sex", SexOf(1), GradeOf(3),
        [](EvlContext& c) { return Evl_CountSchoolmatesByGradeSex(c, 3, 0); }, true},
-      {"count by sex", [](PlayerRecord& p) { p.sex = 2; }, [](PlayerRecord& p) { p.sex = 1; },
-       [](EvlContext& c) { return Evl_CountSchoolmatesBySex(c, 1); }, true},
-      {"C by sex", Both([](PlayerRecord& p) { p.sex = 1; }, [](PlayerRecord& p) { p.category = 0; }),
-       Both(GradeOf(3), [](PlayerRecord& p) { p.sex = 1; }), [](EvlContext& c) { return Evl_PickSchoolmateC(c, 1); }},
+      {"count by sex", SexOf(2), SexOf(1), [](EvlContext& c) { return Evl_CountSchoolmatesBySex(c, 1); }, true},
+      {"C by sex", Both(SexOf(1), CategoryOf(0)), Both(GradeOf(3), SexOf(1)),
+       [](EvlContext& c) { return Evl_PickSchoolmateC(c, 1); }},
   };
   for (const PlayerRow& row : rows) {
     SCOPED_TRACE(row.name);
